The scripted hands can end without anyone checking that the seats' money still adds up, because a case may leave its final stacks out. No script shows a plain bet after the flop, turn or river taking the pot because the last opponent folds. Please have every scripted hand confirm that no money appears or vanishes, and cover that uncalled bet on each of the three streets.

At the end of a hand, play() always checks that the pot place holds 0. What the seats hold is compared only when the case fills chipsAfter, and the field's own comment says that an empty list is not checked. An empty pot proves only that the chips left it, not that they reached the seats. Take three seats with the default buy-in of 1000 each, and suppose a payout loses 10 on the way. With chipsAfter empty, the present lines accept that hand, because the pot is 0 either way. With the total compared, the same hand fails with 2990 against 3000.

I put the total into play() instead of filling in chipsAfter for the cases that lack it, so that cases written later are covered too. The starting sum comes from the case: the listed chips if there are any, otherwise the number of seats times config.startMoney, which is 1000 by default. The final sum is PlaceMoney over the seats. Together with the pot check this closes the account for the hand. It does not replace chipsAfter, since money paid to the wrong seat keeps the total intact. The comment on chipsAfter has to change, because an empty list now still gets the total checked. I compare only at the end of the hand, not on every frame: chips changed at the bank could probably make the sum differ for a moment without any fault.

The second need is a hand that a bet wins after the board has begun. Seat 3 raises by 40 on top of the big blind of 20, seat 1 folds its small blind of 10, and seat 2 calls. That makes 60 + 60 + 10 = 130. Seat 2 then bets 60 and seat 3 folds, so seat 2 should win 190, its own uncalled bet included. The stacks should end at 990, 1070 and 940, which again add up to 3000. The same script serves all three streets, with a round of checks from seats 2 and 3 for each street that passes before the bet.

Seat 2 is the bettor on purpose. With kHoles3 and kDryBoard it holds 2c7d against 3c8d, and neither hand pairs the board, so seat 2 has the lower kicker and would lose a showdown. If the engine compared cards instead of honouring the fold, the winnings would go to seat 3 and the case would fail.

The test should also pin down where the hand stops. The board steps must be 3, then 3 and 4, then 3, 4 and 5 for the three streets, so a card dealt after the fold shows up. The last offer, made to seat 3, should demand 120 in total for the hand and count one raise in the round. That fixes both the running stake and the fresh raise count on each street.

@@ -104,7 +104,7 @@
     std::vector<Decision> script;
     std::vector<int> won;        // AmountWon per seat
     std::vector<int> potOrder;   // empty: not checked
-    std::vector<int> chipsAfter; // empty: not checked
+    std::vector<int> chipsAfter; // empty: only the seats' total is checked
 };
 
 class HandFlow : public ::testing::Test {
@@ -154,6 +154,12 @@
             }
         }
         EXPECT_EQ(PlaceMoney(kPlacePot), 0);
+        // a hand only moves money: together the seats end with what they started with
+        int atStart = c.chips.empty() ? c.seats * config.startMoney : 0;
+        for (int amount : c.chips) atStart += amount;
+        int atEnd = 0;
+        for (int s = 1; s <= c.seats; ++s) atEnd += PlaceMoney(s);
+        EXPECT_EQ(atEnd, atStart) << "the hand made or lost money";
     }
 
     std::unique_ptr<TSelfPlayTable> table;
@@ -196,6 +202,26 @@
     EXPECT_TRUE(ShowHoleCards(2));
     EXPECT_FALSE(ShowHoleCards(1)) << "the local player's cards are never turned by the rule";
     EXPECT_TRUE(cardsfaceup(2)) << "the table asks the same rule";
+}
+
+// A bet that nobody calls ends the hand on its street: the seat that bet takes the pot with
+// its own bet in it, although its cards are the worse ones, and no further card is dealt.
+TEST_F(HandFlow, AnUncalledBetWinsThePotOnItsStreet) {
+    const std::vector<int> steps = {3, 4, 5};
+    for (int street = 0; street < 3; ++street) {
+        SCOPED_TRACE("street " + std::to_string(street));
+        std::vector<Decision> script = {{3, kCodeRaise, 40}, {1, kCodeFold}, {2, kCodeCall}};
+        for (int round = 0; round < street; ++round)
+            for (int s : {2, 3}) script.push_back({s, kCodeCheck});
+        script.push_back({2, kCodeRaise, 60});
+        script.push_back({3, kCodeFold});
+        play({"uncalled bet", 3, TLimitKind::No, 20, {}, kHoles3, kDryBoard, script, {0, 190, 0}, {},
+              {990, 1070, 940}});
+        EXPECT_EQ(boardSteps, std::vector<int>(steps.begin(), steps.begin() + street + 1));
+        ASSERT_EQ(player.offers.size(), script.size());
+        EXPECT_EQ(player.offers.back().poteinsatz, 120) << "60 before the flop and the bet of 60";
+        EXPECT_EQ(player.offers.back().roundRaises, 1) << "the raise before the flop no longer counts";
+    }
 }
 
 TEST_F(HandFlow, AllInRunsOutTheBoardOneCardStepAtATime) {
